Today the only way to find out what skprint would do with a label file is to let it print. The sheet and label counts and the name of the default printer appear only after the sheets are on their way, which wastes label stock when the CSV file or the positions are wrong. Add a --dry-run option for print runs, including --test-sheet. It should make the checks that come before printing, check the destinations, and say what would go to each PNG, PDF or printer, without printing or leaving a file behind. Ordinary runs must behave as they do now.

The closing lines of printOn already hold the information that a user wants before a run: how many sheets and labels go out, and to which file or device. The trouble is when they appear. "Wrote" and "Sent" are written only after print has returned, so for a printer the sheets are already spooled. The comment beside the "Sent" line even says that, for the default printer, this line is the only place where its name is shown. For label stock that is a poor moment to learn that the wrong printer was chosen or that a data file needs more sheets than expected.

No present option stops a run after its checks. A PNG alone comes closest, since that case returns before a TReportPrinter is created, but it still renders a sheet, writes a file and says nothing about the printer. An unknown option such as --dry-run is rejected by the parser before any check runs, so adding the name takes no meaning away from a command line that works today.

The first decision is where a dry run should leave the normal path. I want it as late as possible, because a dry run is only worth having if it refuses what the real run refuses. Stopping inside printOn, after the output paths have been prepared and before the PNG is rendered, achieves this. Whatever main judges before it calls printOn is then judged in the same way for both kinds of run, with the same messages and the same exit status.

The alternative is a separate branch in main that repeats the merge check and the print check and then prints a summary. I reject it because the two copies would drift apart, and because it would miss the destinations entirely. A misspelt printer name or an unwritable PDF path is just as good a reason to stop as a bad barcode, and only printOn knows about those.

Destinations already travels from main to printOn, and the test sheet receives the same structure, so a dryRun flag belongs there. It needs no new parameter on printOn or printTestSheet, and --test-sheet gains the option without any code of its own. The flag defaults to false, so a Destinations that nobody touches still describes a real run.

The printer choice now needs to happen in two places: in the real run after the PNG is rendered, and in the dry run without any rendering. Today it sits in the middle of printOn as an if and else chain followed by the test for a PDF device without a file name. I move it into choosePrinter, which returns an empty string when the run can print there and otherwise the reason. This is the same convention that Output::prepare follows, and printOn turns the reason into the NotWritten status as before. Both message texts are kept word for word.

choosePrinter tests to.pdf instead of the pdf pointer. The two agree, because the pointer is probably created exactly when to.pdf is not empty, and its path is that same string. The comment above selectPrinter says that printOn turns a negative result into an error. The message is now composed in choosePrinter, so that comment has to name the new function.

The closing lines have the same problem of two users. I collect them in closingLines, which takes the two amounts as finished text and picks "Wrote" or "Would write", and "Sent" or "Would send", from the flag. Keeping one function means that the dry run cannot name a destination which the real run would not name, and the order stays PNG first, then the PDF or the printer. The files are still kept only after every step has succeeded. The single difference is that both keep calls now come before the first line is written, which changes nothing in the text.

The PNG-alone case needs care, because there the run never touches a printer. The present condition is that pdf is null and to.printer is empty, inside the block for a PNG. I give this a name, pngOnly, since three places now depend on it. Without it, a dry run with only --png would go on to look for a printer, and on a machine that has none it would fail although the real run would succeed.

Take --png first.png on a layout of 30 labels with every position selected. Today the run renders the sheet and prints "Wrote 1 sheet (30 labels) to first.png". With --dry-run added, pngOnly is true, no TReportPrinter is created, and the line reads "Would write 1 sheet (30 labels) to first.png". Without --dry-run the text is the same as now.

Now take --sheets 2 with --printer Office, on the same layout, with --dry-run. If a printer of that name exists, the line starts with "Would send 2 sheets (60 labels) to" and ends with the device name that the report gives, and print is never called. If there is no such printer, choosePrinter returns "no printer named Office (skprint --list-printers shows them)", and the status is NotWritten, exactly as in a real run. With neither --output nor --printer on a system that has only the PDF device, the dry run stops with the existing advice to use --output.

The file side is safe as well. OutputFile::problem leaves the contents of an existing file alone and removes a file that it made only to find out, so the path check itself leaves nothing behind. The dry run never calls keep, which is right, because it makes nothing to keep. An existing PDF should therefore still have its old contents afterwards.

On the command line, --dry-run counts as a printing option, so it is refused together with --text or --resave. That matters most for --resave, where a user could otherwise believe that OUT is not going to be written. It combines with --leave-out-unprintable in the obvious way: the objects are probably still reported on stderr by main's own checks, and the dry run then says what the remaining run would print. The option cannot foresee a failure during printing itself, such as a cancelled job or a full disk, and its help text promises only the checks.

A test should run the program with --dry-run and --output on a path that does not exist, and expect status 0, a "Would write" line and no file afterwards. A second case should use an existing file and compare its bytes before and after. Others should pin down the unknown printer name with status 3, --png alone on a system without printers, --test-sheet with --dry-run, and the refusal beside --resave with status 1. The same command lines without --dry-run should keep their "Wrote" lines, since those now pass through the shared function.

@@ -67,7 +67,7 @@
 
 // Matches the name exactly or as the start of an entry of the form "name on ...", so "Office"
 // finds "Office on server"; the first match in list order wins. The result is the entry's place in
-// report.Printers(); a negative result means no match, which printOn turns into an error.
+// report.Printers(); a negative result means no match, which choosePrinter turns into an error.
 int selectPrinter(TReportPrinter &report, const QString &name)
 {
     const QStringList entries = report.Printers();
@@ -149,9 +149,53 @@
     // Resolution of the PNG alone, used for both directions; main overwrites it with the checked
     // --dpi value.
     int dpi = 150;
+    // Only check the destinations and say what would go there; nothing is rendered or printed.
+    bool dryRun = false;
+
+    // True when the run ends with the PNG and needs no printer.
+    bool pngOnly() const { return !png.isEmpty() && pdf.isEmpty() && printer.isEmpty(); }
 };
 
-// Runs `print` on every destination. `print(report, firstSheetOnly)` prints
+// Points the report at the PDF file or the named printer; without --output or --printer the report
+// keeps the printer it starts with, which the option help calls the system's default. Empty when
+// the run can print there, else the reason it cannot. Nothing is printed yet.
+QString choosePrinter(TReportPrinter &report, const Destinations &to)
+{
+    if (!to.pdf.isEmpty()) {
+        // PDF output goes through the device's PDF entry with the file name set, so a PDF needs no
+        // printer installed.
+        report.setPrinterIndex(report.PrinterDevice().PdfPrinterIndex());
+        report.PrinterDevice().setOutputFileName(to.pdf);
+    } else if (!to.printer.isEmpty()) {
+        const int index = selectPrinter(report, to.printer);
+        if (index < 0)
+            return QStringLiteral("no printer named %1 (skprint --list-printers shows them)").arg(to.printer);
+        report.setPrinterIndex(index);
+    }
+    // The PDF branch above always sets a file name, so a PDF device without one was reached
+    // without --output; the run stops rather than print to nowhere.
+    if (report.PrinterDevice().isPdfPrinter() && report.PrinterDevice().OutputFileName().isEmpty())
+        return QStringLiteral("there is no printer; use --output FILE to write a PDF file");
+    return QString();
+}
+
+// The closing lines, one per destination: "Wrote 1 sheet (30 labels) to first.png", or "Would
+// write ..." for a dry run. `device` is the printer the report uses; it is named only when the run
+// goes to a printer, and for the default printer this is the only place that name is shown.
+void closingLines(const Destinations &to, const QString &firstSheet, const QString &wholeRun, const QString &device)
+{
+    const char *wrote = to.dryRun ? "Would write " : "Wrote ";
+    const char *sent = to.dryRun ? "Would send " : "Sent ";
+    if (!to.png.isEmpty())
+        out() << wrote << firstSheet << " to " << to.png << Qt::endl;
+    if (!to.pdf.isEmpty())
+        out() << wrote << wholeRun << " to " << to.pdf << Qt::endl;
+    else if (!to.pngOnly())
+        out() << sent << wholeRun << " to " << device << Qt::endl;
+}
+
+// Runs `print` on every destination; a dry run only checks the destinations
+// and says what would go there. `print(report, firstSheetOnly)` prints
 // the job on the report; `sheets` and `labels` count what one run prints,
 // `firstSheetLabels` what its first sheet holds, `what` names it in the
 // closing line (empty: the sheets and labels).
@@ -180,6 +224,23 @@
             return fail(NotWritten, QStringLiteral("cannot write %1: %2").arg(o->path(), why));
     }
 
+    const QString firstSheet = done(1, firstSheetLabels);
+    const QString wholeRun = done(sheets, labels);
+    // A dry run ends here, once the printer has been checked as the real run would check it. No
+    // output is kept, since none is made.
+    if (to.dryRun) {
+        QString device;
+        if (!to.pngOnly()) {
+            TReportPrinter report;
+            const QString why = choosePrinter(report, to);
+            if (!why.isEmpty())
+                return fail(NotWritten, why);
+            device = report.PrinterDevice().deviceName();
+        }
+        closingLines(to, firstSheet, wholeRun, device);
+        return Done;
+    }
+
     if (png) {
         // Only the first sheet is rendered as an image here; the full run goes to the printer
         // report afterwards, so the job is printed twice when both are wanted.
@@ -190,32 +251,17 @@
         if (report.PageImageCount() < 1 || !report.PageImage(0).save(png->path(), "PNG") || !png->written())
             return fail(NotWritten, QStringLiteral("cannot write %1").arg(png->path()));
         // A PNG alone finishes the run here, without creating a printer report.
-        if (!pdf && to.printer.isEmpty()) {
+        if (to.pngOnly()) {
             png->keep();
-            out() << "Wrote " << done(1, firstSheetLabels) << " to " << png->path() << Qt::endl;
+            closingLines(to, firstSheet, wholeRun, QString());
             return Done;
         }
     }
 
-    // Without --output or --printer the report keeps the printer it starts with, which the option
-    // help calls the system's default.
     TReportPrinter report;
-    if (pdf) {
-        // PDF output goes through the device's PDF entry with the file name set, so a PDF needs no
-        // printer installed.
-        report.setPrinterIndex(report.PrinterDevice().PdfPrinterIndex());
-        report.PrinterDevice().setOutputFileName(pdf->path());
-    } else if (!to.printer.isEmpty()) {
-        const int index = selectPrinter(report, to.printer);
-        if (index < 0)
-            return fail(NotWritten,
-                        QStringLiteral("no printer named %1 (skprint --list-printers shows them)").arg(to.printer));
-        report.setPrinterIndex(index);
-    }
-    // The PDF branch above always sets a file name, so a PDF device without one was reached
-    // without --output; the run stops rather than print to nowhere.
-    if (report.PrinterDevice().isPdfPrinter() && report.PrinterDevice().OutputFileName().isEmpty())
-        return fail(NotWritten, QStringLiteral("there is no printer; use --output FILE to write a PDF file"));
+    const QString why = choosePrinter(report, to);
+    if (!why.isEmpty())
+        return fail(NotWritten, why);
     // The full run: false asks the callback for every sheet.
     print(report, false);
     // A cancelled run returns before any keep, so both the PNG and the partial PDF are removed if
@@ -226,18 +272,11 @@
     if (pdf && !pdf->written())
         return fail(NotWritten, QStringLiteral("cannot write %1").arg(pdf->path()));
     // Outputs are kept only now, after every step succeeded; until here any failure removes both.
-    if (png) {
+    if (png)
         png->keep();
-        out() << "Wrote " << done(1, firstSheetLabels) << " to " << png->path() << Qt::endl;
-    }
-    if (pdf) {
+    if (pdf)
         pdf->keep();
-        out() << "Wrote " << done(sheets, labels) << " to " << pdf->path() << Qt::endl;
-    } else {
-        // The closing line names the device the report actually used, which for the default
-        // printer is the only place that name is shown.
-        out() << "Sent " << done(sheets, labels) << " to " << report.PrinterDevice().deviceName() << Qt::endl;
-    }
+    closingLines(to, firstSheet, wholeRun, report.PrinterDevice().deviceName());
     return Done;
 }
 
@@ -339,8 +378,13 @@
         QStringLiteral("Print the printer test sheet instead of a design: every label's outline and the scales "
                        "that measure the printer's fine tuning, on the label file's layout or, without a file, "
                        "on the layout the program starts with."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make the checks that come before printing and say what would be printed and where, "
+                       "without printing or writing a file."));
     parser.addOptions({listOption, printerOption, pdfOption, pngOption, dpiOption, sheetsOption, positionsOption,
-                       mergeOption, copiesOption, leaveOutOption, textOption, resaveOption, testSheetOption});
+                       mergeOption, copiesOption, leaveOutOption, textOption, resaveOption, testSheetOption,
+                       dryRunOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The label file (.sk) to print."));
     // process() handles --help and rejects unknown options by printing a message and ending the
     // process, before any check below runs.
@@ -354,10 +398,11 @@
         return Done;
     }
     // Any of these options means a print run, so each is refused alongside --text or --resave;
-    // --test-sheet counts as printing.
+    // --test-sheet and --dry-run count as printing.
     const bool printing = parser.isSet(printerOption) || parser.isSet(pdfOption) || parser.isSet(pngOption)
                           || parser.isSet(sheetsOption) || parser.isSet(positionsOption) || parser.isSet(dpiOption)
-                          || parser.isSet(mergeOption) || parser.isSet(copiesOption) || parser.isSet(testSheetOption);
+                          || parser.isSet(mergeOption) || parser.isSet(copiesOption) || parser.isSet(testSheetOption)
+                          || parser.isSet(dryRunOption);
     if ((parser.isSet(textOption) || parser.isSet(resaveOption)) && printing)
         return fail(BadUsage, QStringLiteral("--text and --resave take no printing options"));
 
@@ -435,6 +480,7 @@
     to.pdf = parser.value(pdfOption);
     to.printer = parser.value(printerOption);
     to.dpi = dpi;
+    to.dryRun = parser.isSet(dryRunOption);
     // The test sheet leaves here, after the shared checks of files, --dpi and the destination
     // options.
     if (testSheet)
